The catalogue tests leave several promises of the day listing unproven. No filtered lookup has its match in the second folder alone, and the check for an invalid day compares only a count, so a wrong order or origin would pass. Please cover the day filter over varied folder contents, reversed folder order, a missing folder ahead of real ones, and a copy that disappears or is replaced by a directory. Add leap days, zero months and days, and more malformed names. The listing without a folder list and today's path need matching checks, including after deletion.

The weakest spot is dayFilterGivesAtMostOneEntry. It puts 2025_03_07.db and 2025_03_06.db into the current folder and 2025_03_07.db into the application folder, then asks for 7 March, for 8 March and for the impossible 30 February. These are sensible questions, but all three are asked of one layout, and that layout is kind to a faulty search.

Take the 7 March query. The present check expects "2025_03_07.db@0", which means the file in folder 0, the current folder. A search that applied the filter to the first folder and then stopped would give exactly that string. The application folder is the second place in which a day database may lie, so a filtered lookup that never reaches it would be a real loss, and the present lines would stay green.

The 30 February query has a different weakness. It compares only size() with 2. The two entries should be 7 March and 6 March, both from folder 0, but a result in ascending order, or one that takes 7 March from the application folder, also has two entries. The number says that the duplicate is merged, and it says nothing about which copy survives or where it stands in the order.

I turn this test into a table with four columns: the names in the current folder, the names in the application folder, the day, and the expected descriptions. The three existing questions become rows with the same files. The invalid day row now expects "2025_03_07.db@0" followed by "2025_03_06.db@0", which implies the old count of two and also fixes order and origin. Adding more hand-written blocks to the old body would be the smaller step, but files from one block would then leak into the next, while init() gives each row fresh folders.

The new rows vary what the old layout keeps constant. With only 2025_03_06.db in the current folder, and 2025_03_07.db and 2025_03_05.db in the application folder, a query for 7 March must give "2025_03_07.db@1". The search that stops at the first folder returns an empty list here and fails. Another row keeps the seventh but changes the month or the year, so a filter that compares only part of the date is caught. A third holds names that contain the date in a malformed way, and it expects nothing.

I also want a row with the default QDate(), because that is what listJobDatabases() passes when the caller gives no day. A null date and a date built from 30 February are both invalid, but they arise differently, and the header promises that an invalid day lists every day database. In that row the application folder also holds 9 March, so the expected result starts with an entry from folder 1 and continues with two entries from folder 0.

Precedence needs its own test, because m_folders always has the current folder first. If the code preferred the current folder for some reason other than its position, a test that uses that order could not tell. I therefore search the same two folders in both orders. I describe both results against m_folders, so an index means the same folder in each comparison. The shared 7 March file changes from @0 to @1, while 2 March stays @0 and 1 March stays @1, since each of those lies in one folder only.

The same test puts a folder that does not exist at the front of the list. The check just above these tests passes such a folder alone and expects an empty result, but that is also what a search gives if it abandons everything at the first missing folder. With two real folders behind it, the result must still hold all three days, described with indices 1 and 2 because the missing folder takes index 0.

The second new test follows one name through several states. Both folders start with 2025_03_07.db, and the current folder wins. Once that copy is deleted, the application folder's copy must appear, which shows that nothing is remembered from the earlier call. The header calls the functions stateless, so this is a promise and not a guess about the implementation.

Then I create a directory under the same name in the current folder. A directory is not a database, so it must not count as the earlier find and hide the real file in the application folder. I ask this both without a filter and with the day given, because a filtered lookup could plausibly check a single path instead of scanning names. Finally the application copy goes as well, and the list must be empty although the directory is still there.

In the table of names I add 2024_02_29.db as a listed name and 2025_02_29.db as a rejected one. The existing 30 February row is rejected by any rule that caps February at 29 days, so it does not prove that leap years are considered. Month 00 and day 00 complement month 13 and year 0000 at the lower end. The comment that says "This row and the next two" would become false with these rows, so I rewrite it to name the last row of the group instead of counting.

The malformed names gain a one-digit day, a two-digit year, a missing extension and a "-journal" suffix. The last one matters most in practice: a journal file can sit beside a database that is in use, and it begins with a complete day file name. The existing ".db.bak" row is similar, but a check that splits the name at dots could reject the one and still accept the other.

For the functions without a folder list, jobDatabasePaths() is compared in full, whereas listJobDatabases() is asked only for 6 March. I add a call without a day and compare its paths with the same expected list, and I ask for 8 March, for which no file exists. Both rely on the assumption that the existing jobDatabasePaths() comparison already makes, namely that the application's own directory holds no day files during the run.

The last test already asks for today's path before and after the file is made. I extend it so that the listing for that day agrees with todayJobDatabasePath(), and so that the path becomes empty again when the file is deleted. Before deleting it I create the previous day's file, because falling back to the newest available file would be a tempting mistake. I take the date from the file name and do not ask the clock for it again, so that date brings no further midnight race, though todayJobDatabasePath() still goes by the current day. Every new expectation rests on the documented behaviour, so the tests should pass against the catalogue as it stands, though that still has to be confirmed by running them.

@@ -53,6 +53,9 @@
     void listsOnlyDayFileNames_data();
     void listsOnlyDayFileNames();
     void mergesFoldersNewestFirstWithTheFirstFolderWinning();
+    void folderOrderDecidesWhichCopyIsListed();
+    void laterCopyIsListedOnceTheEarlierOneIsGone();
+    void dayFilterGivesAtMostOneEntry_data();
     void dayFilterGivesAtMostOneEntry();
     void publicListingSearchesTheCurrentFolder();
     void todayPathIsEmptyUntilTheFileExists();
@@ -78,8 +81,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("listed");
     QTest::newRow("day file") << "2025_03_07.db" << true;
-    // This row and the next two have the right shape but name no real date, as QDate has no year
-    // 0; the rows after them break the shape itself.
+    QTest::newRow("29 February 2024") << "2024_02_29.db" << true;
+    // The rows from here to "year 0000" have the right shape but name no real date, as 2025 is no
+    // leap year and QDate has no day, month or year 0; the rows after them break the shape itself.
+    QTest::newRow("29 February 2025") << "2025_02_29.db" << false;
+    QTest::newRow("day 00") << "2025_03_00.db" << false;
+    QTest::newRow("month 00") << "2025_00_07.db" << false;
     QTest::newRow("30 February") << "2025_02_30.db" << false;
     QTest::newRow("month 13") << "2025_13_01.db" << false;
     QTest::newRow("year 0000") << "0000_01_01.db" << false;
@@ -88,6 +95,11 @@
     QTest::newRow("upper-case extension") << "2025_03_07.DB" << false;
     QTest::newRow("extra suffix") << "2025_03_07.db.bak" << false;
     QTest::newRow("prefix") << "x2025_03_07.db" << false;
+    QTest::newRow("one-digit day") << "2025_03_7.db" << false;
+    QTest::newRow("two-digit year") << "25_03_07.db" << false;
+    QTest::newRow("no extension") << "2025_03_07" << false;
+    // A journal beside a database starts with the whole name of that database.
+    QTest::newRow("journal suffix") << "2025_03_07.db-journal" << false;
 }
 
 void TestJobDatabaseCatalogue::listsOnlyDayFileNames()
@@ -126,17 +138,89 @@
     QVERIFY(listJobDatabasesIn({ QDir(m_current->path()).filePath("none") }, QDate()).isEmpty());
 }
 
+void TestJobDatabaseCatalogue::folderOrderDecidesWhichCopyIsListed()
+{
+    for (const char* name : { "2025_03_07.db", "2025_03_02.db" })
+        QVERIFY(touch(m_current->path(), QString::fromLatin1(name)));
+    for (const char* name : { "2025_03_07.db", "2025_03_01.db" })
+        QVERIFY(touch(m_application->path(), QString::fromLatin1(name)));
+
+    // Both results are described against m_folders, so an index means the same folder in each.
+    QCOMPARE(describe(listJobDatabasesIn(m_folders, QDate()), m_folders),
+             (QStringList{ "2025_03_07.db@0", "2025_03_02.db@0", "2025_03_01.db@1" }));
+    const QStringList reversed{ m_application->path(), m_current->path() };
+    QCOMPARE(describe(listJobDatabasesIn(reversed, QDate()), m_folders),
+             (QStringList{ "2025_03_07.db@1", "2025_03_02.db@0", "2025_03_01.db@1" }));
+
+    // A missing folder at the front does not end the search; it only takes index 0 here.
+    const QStringList withMissing{ QDir(m_current->path()).filePath("none"), m_current->path(),
+                                   m_application->path() };
+    QCOMPARE(describe(listJobDatabasesIn(withMissing, QDate()), withMissing),
+             (QStringList{ "2025_03_07.db@1", "2025_03_02.db@1", "2025_03_01.db@2" }));
+}
+
+void TestJobDatabaseCatalogue::laterCopyIsListedOnceTheEarlierOneIsGone()
+{
+    const QString name = QStringLiteral("2025_03_07.db");
+    const QStringList fromApplication{ name + QStringLiteral("@1") };
+    QVERIFY(touch(m_current->path(), name));
+    QVERIFY(touch(m_application->path(), name));
+    QCOMPARE(describe(listJobDatabasesIn(m_folders, QDate()), m_folders),
+             QStringList{ name + QStringLiteral("@0") });
+
+    QVERIFY(QDir(m_current->path()).remove(name));
+    QCOMPARE(describe(listJobDatabasesIn(m_folders, QDate()), m_folders), fromApplication);
+
+    // A directory under the same name is no database, so it must not hide the later file.
+    QVERIFY(QDir(m_current->path()).mkdir(name));
+    QCOMPARE(describe(listJobDatabasesIn(m_folders, QDate()), m_folders), fromApplication);
+    QCOMPARE(describe(listJobDatabasesIn(m_folders, QDate(2025, 3, 7)), m_folders),
+             fromApplication);
+
+    QVERIFY(QDir(m_application->path()).remove(name));
+    QVERIFY(listJobDatabasesIn(m_folders, QDate()).isEmpty());
+}
+
+void TestJobDatabaseCatalogue::dayFilterGivesAtMostOneEntry_data()
+{
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("application");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList two{ "2025_03_07.db", "2025_03_06.db" };
+    const QStringList one{ "2025_03_07.db" };
+    QTest::newRow("day in both folders")
+        << two << one << QDate(2025, 3, 7) << QStringList{ "2025_03_07.db@0" };
+    QTest::newRow("day in neither folder") << two << one << QDate(2025, 3, 8) << QStringList();
+    QTest::newRow("day in the second folder only")
+        << QStringList{ "2025_03_06.db" } << QStringList{ "2025_03_07.db", "2025_03_05.db" }
+        << QDate(2025, 3, 7) << QStringList{ "2025_03_07.db@1" };
+    QTest::newRow("other month or year")
+        << QStringList{ "2025_02_07.db", "2024_03_07.db" } << QStringList{ "2025_04_07.db" }
+        << QDate(2025, 3, 7) << QStringList();
+    QTest::newRow("malformed names of the day")
+        << QStringList{ "2025-03-07.db", "2025_03_07.db.bak" } << QStringList{ "x2025_03_07.db" }
+        << QDate(2025, 3, 7) << QStringList();
+    // An invalid day does not filter, but 7 March is still merged from both folders.
+    QTest::newRow("impossible day")
+        << two << one << QDate(2025, 2, 30) << QStringList{ "2025_03_07.db@0", "2025_03_06.db@0" };
+    QTest::newRow("no day")
+        << two << QStringList{ "2025_03_07.db", "2025_03_09.db" } << QDate()
+        << QStringList{ "2025_03_09.db@1", "2025_03_07.db@0", "2025_03_06.db@0" };
+}
+
 void TestJobDatabaseCatalogue::dayFilterGivesAtMostOneEntry()
 {
-    QVERIFY(touch(m_current->path(), QStringLiteral("2025_03_07.db")));
-    QVERIFY(touch(m_current->path(), QStringLiteral("2025_03_06.db")));
-    QVERIFY(touch(m_application->path(), QStringLiteral("2025_03_07.db")));
-
-    QCOMPARE(describe(listJobDatabasesIn(m_folders, QDate(2025, 3, 7)), m_folders),
-             QStringList{ "2025_03_07.db@0" });
-    QVERIFY(listJobDatabasesIn(m_folders, QDate(2025, 3, 8)).isEmpty());
-    // Two, not three, because 7 March is still merged from both folders.
-    QCOMPARE(listJobDatabasesIn(m_folders, QDate(2025, 2, 30)).size(), 2); // invalid: no filter
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, application);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, expected);
+    for (const QString& name : current)
+        QVERIFY(touch(m_current->path(), name));
+    for (const QString& name : application)
+        QVERIFY(touch(m_application->path(), name));
+    QCOMPARE(describe(listJobDatabasesIn(m_folders, day), m_folders), expected);
 }
 
 void TestJobDatabaseCatalogue::publicListingSearchesTheCurrentFolder()
@@ -149,6 +233,13 @@
     const QStringList expected{ dir.absoluteFilePath(QStringLiteral("2025_03_07.db")),
                                 dir.absoluteFilePath(QStringLiteral("2025_03_06.db")) };
     QCOMPARE(jobDatabasePaths(), expected);
+    // Without a day the listing holds the same files in the same order.
+    QStringList listed;
+    const QList<JobDatabaseFile> all = listJobDatabases();
+    for (const JobDatabaseFile& f : all)
+        listed << f.filePath;
+    QCOMPARE(listed, expected);
+    QVERIFY(listJobDatabases(QDate(2025, 3, 8)).isEmpty());
     const QList<JobDatabaseFile> day = listJobDatabases(QDate(2025, 3, 6));
     QCOMPARE(day.size(), 1);
     QCOMPARE(day.first().filePath, expected.last());
@@ -166,6 +257,18 @@
     QVERIFY(touch(work.path(), name));
     QCOMPARE(todayJobDatabasePath(), QDir(work.path()).absoluteFilePath(name));
     QVERIFY(QFileInfo(todayJobDatabasePath()).isAbsolute());
+
+    // The day comes from the name, so the clock is not asked again.
+    const QString format = QStringLiteral("yyyy_MM_dd'.db'");
+    const QDate today = QDate::fromString(name, format);
+    const QList<JobDatabaseFile> found = listJobDatabases(today);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().filePath, todayJobDatabasePath());
+
+    // With today's file gone the path is empty again; yesterday's file does not stand in for it.
+    QVERIFY(touch(work.path(), today.addDays(-1).toString(format)));
+    QVERIFY(QDir(work.path()).remove(name));
+    QCOMPARE(todayJobDatabasePath(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestJobDatabaseCatalogue)
